When the storm host receives a message it did not expect, the fault text is only a fixed phrase followed by the message in hex. It does not say which message was due, so a lost message, a repeated one and a damaged one all look the same until someone decodes the bytes by hand.

The fault should name the port, the number that was due, and the nearby number that came instead. Failing that, it should say where the bytes first differ and both sizes. A message without a valid port should be reported as such. The hex stays, at the end.

The purpose of `_check` is to verify that each port delivers its messages in order. For a port in range it compares the message with the frame built from `payloadOf(Way::ToHost, port, number)`, and only a match advances `number`. Anything else reaches the last statement, which stores "the host did not expect " plus the hex of the whole message. At that point the function knows the port and the number that was due, yet neither goes into the text.

Those two facts are what someone needs when a storm fails. The storm test compares `fault()` with an empty string, so this text is the main evidence of what went wrong. Suppose number 7 of port 3 is due and number 8 arrives. Today the result is the phrase and a long run of hex digits. The same message damaged in one byte gives a text of the same shape, although the first case points to a lost message and the second to corruption.

The payloads are reproducible from port and number, so the host can work out the difference itself. On a mismatch I compare the message with the frames of neighbouring numbers, at distances 1 to 100 from the one due. If one is equal, the text names it. In the example above the fault becomes "the host did not expect number 8 of port 3 while number 7 was due: " followed by the hex. A repeated message gives a lower number than the one due, and a lost one gives a higher number.

The search goes outwards from the due number instead of running from the lowest candidate to the highest. Payloads can be as short as one byte, so two numbers of a port may happen to have equal frames, and the nearest is then the most plausible answer. At equal distance the later number is tried first. Numbers are unsigned, so the earlier candidate is tried only when the distance is not greater than the due number. With number 0 due, only later ones are tried, and the subtraction cannot wrap.

If no neighbour is equal, the text gives the offset of the first differing byte, counted from 0 at the start of the frame, and both sizes. If the frame due has 133 bytes and only its first 120 arrive, the fault reads "number 7 of port 3 to differ at byte 120 (120 bytes came, 133 were due)" after the usual phrase. An offset equal to the received size shows that the message was cut short. The comparison covers only the shorter length, so neither buffer is read past its end.

A port outside 1 to `portCount` needs its own wording, because no number is due for it. Port text such as "0006", or text that is not a number, now gives "a message without a port from 1 to 5". I keep the result of the range check in a local variable, so the count for the port is looked up for the description only when the index is valid.

Cost matters here, because `_check` runs for each message of a storm with the host mutex held. The search can build up to 200 frames, so it must not run for ordinary traffic or for later faults. After a mismatch the count stays where it is, so later messages from that port will probably mismatch too. I therefore return early when `_fault` is already set, before any description is made. The matching path still builds one frame and compares it, as it does now. The first fault is still the one that is kept.

I put the explanation before the hex so that it can be read without scrolling past the bytes, which remain for closer study. The text keeps its opening phrase, and it stays empty when nothing is wrong, so the storm test's check is unaffected. A test of the host alone should write a skipped, a repeated, a truncated and a wrongly addressed message, each to a fresh host, and compare the start of the fault text. It should also confirm that a second bad message leaves the first text in place.

@@ -4,6 +4,8 @@
 #include <WireMessages.h>
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +16,43 @@
 
 constexpr quint64 messagesInFullBlock = 8;
 
+// How far from the number that was due a fault looks for the message that came instead.
+constexpr quint64 numbersSearched = 100;
+
 // Seven blocks in eight hold one message: behind each other one the library logs what is left.
 quint64 messagesIn(quint64 block)
 {
     return block % 8 == 0 ? messagesInFullBlock : 1;
+}
+
+// The message that the device has to write as a port's number so-and-so.
+QByteArray messageFrom(int port, quint64 number)
+{
+    return dataMessage(port, payloadOf(Way::ToHost, port, number));
+}
+
+// Describes a message that is not the one due from its port: by its own number when that is near,
+// else by the first byte, counted from 0, in which it differs from the one due.
+QString mismatchOf(const QByteArray &message, int port, quint64 due)
+{
+    // The nearest number goes first, since short payloads of several numbers may be equal.
+    for (quint64 distance = 1; distance <= numbersSearched; ++distance) {
+        const bool isLater = message == messageFrom(port, due + distance);
+        if (isLater || (distance <= due && message == messageFrom(port, due - distance)))
+            return QStringLiteral("number %1 of port %2 while number %3 was due")
+                .arg(isLater ? due + distance : due - distance)
+                .arg(port)
+                .arg(due);
+    }
+    const QByteArray expected = messageFrom(port, due);
+    const auto end = message.cbegin() + std::min(message.size(), expected.size());
+    const auto differing = std::mismatch(message.cbegin(), end, expected.cbegin()).first;
+    return QStringLiteral("number %1 of port %2 to differ at byte %3 (%4 bytes came, %5 were due)")
+        .arg(due)
+        .arg(port)
+        .arg(differing - message.cbegin())
+        .arg(message.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -117,16 +152,21 @@
     // The port is read as text at offset 9. Text that is not a number gives 0 and fails the range
     // check.
     const int port = message.mid(9, 4).toInt();
-    if (port >= 1 && port <= portCount) {
+    const bool isKnownPort = port >= 1 && port <= portCount;
+    if (isKnownPort) {
         quint64 &number = _received[static_cast<size_t>(port)];
         // Each port must deliver exactly its next expected payload, in order; only a match
         // advances the count.
-        if (message == dataMessage(port, payloadOf(Way::ToHost, port, number))) {
+        if (message == messageFrom(port, number)) {
             ++number;
             return;
         }
     }
-    // Only the first fault is kept.
-    if (_fault.isEmpty())
-        _fault = "the host did not expect " + QString::fromLatin1(message.toHex());
+    // Only the first fault is kept, so the search for its description runs at most once.
+    if (!_fault.isEmpty())
+        return;
+    const QString reason =
+        isKnownPort ? mismatchOf(message, port, _received[static_cast<size_t>(port)])
+                    : QStringLiteral("a message without a port from 1 to %1").arg(portCount);
+    _fault = "the host did not expect " + reason + ": " + QString::fromLatin1(message.toHex());
 }
